A stack overflow on the thread that calls `CrashReport::install` ends the process without leaving a crash report. The overflowed thread has no stack left for the handler to run on, so the next start learns nothing about the crash. Runaway recursion is a common way for a program to die, and the report exists for such cases.

An overflow on the installing thread should leave the same report as any other fatal signal, and the process should still end by that signal. If that thread already has an alternate signal stack, leave it in place. `uninstall`, called on the same thread, should undo whatever `install` set up there.

`CrashReport::install` fills a `struct sigaction` with `onFatalSignal`, an empty mask and the single flag `SA_RESETHAND`, then registers it for every entry of `fatalSignals`. With those flags the kernel runs the handler on the stack that the interrupted thread was using. That is fine for a bad pointer or an abort, because such a thread still has stack to spare.

A stack overflow is different, because the fault happens precisely because the stack pointer has run into memory that cannot be written. To start the handler, the kernel must first save the register state on a stack, and here that write fails too. The process is then killed by the default action and `onFatalSignal` never executes a single instruction. The comment at the top says that the report is built in a stack buffer, so the handler would need stack of its own even if it could be entered.

The standard POSIX answer has two halves: memory registered through `sigaltstack`, and `SA_ONSTACK` in the handler's flags. Neither works alone. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. Making the handler use less stack would not help, because the failure comes before its first line. I therefore do both in `install` and leave the handler itself as it is.

An alternate signal stack belongs to one thread, not to the process, and this decides how far the change reaches. `install` can equip only the thread that calls it, which the header documents as the message thread. Setting `SA_ONSTACK` for the whole process is still safe: on a thread without an alternate stack, the signal arrives on the ordinary stack as it does today. The comments should state this limit, so that nobody reads the flag as a promise about the audio thread.

For the memory I prefer a static array beside `reportPath` to a heap allocation. It cannot fail, it needs no owner, and it stays valid for as long as a signal can arrive. I give it 64 KB. `SIGSTKSZ` looks like the obvious size, but newer C libraries do not define it as a compile-time constant, so it cannot portably size an array. The frame that the kernel saves also grows with the processor's vector registers, so a fixed and generous number is the safer choice.

The thread may already have an alternate stack, for example from a sanitizer runtime, and replacing it could break whoever owns it. So I query the current one first and register mine only if the result carries `SS_DISABLE`. With `SA_ONSTACK` set, the handler simply runs on the existing stack. The same check makes a second `install` harmless: it finds `handlerStack` already active and leaves it there. If registering fails, I ignore the error, because the handler then behaves as it does now and still covers the other crashes.

`uninstall` currently gives each signal its default action back and does nothing else. It now also has to drop the alternate stack, but only if the active one is `handlerStack`, since a stack that someone else registered is not ours to disable. The default actions come back first, so the handler is no longer registered when its stack goes away. In the disabling call I also fill in `ss_size`, because some systems check the size even when `SS_DISABLE` is set.

Take unbounded recursion on the message thread under Linux. Today the kernel finds no room for the frame and kills the process with signal 11, so `writeReport` is not called. With the change, the kernel switches to the 65536 bytes of `handlerStack`, `onFatalSignal` calls `writeReport (reportPath, 11)`, and `raise` then sends the signal again. `SA_RESETHAND` is still set, so this second delivery takes the default action and the process still ends by signal 11. As a second example, `SIGABRT` raised on a worker thread without an alternate stack runs the handler on that worker's own stack, both before and after the change.

A test should do the overflow in a forked child, which calls `install` and then recurses in a way that the optimiser cannot flatten. The parent should check that the child died by a signal and that `read` returns a report with that same signal. It should accept `SIGSEGV` or `SIGBUS`, since platforms differ in which one an overflow raises. Smaller checks can call `sigaltstack` with a null first argument: after `install` and `uninstall` the thread should again have no alternate stack, and one registered beforehand should survive both calls.

Nothing changes for callers. The application passes the crash file of its recovery store to `install` at start, and that call keeps its form and meaning. The path handling and the text of the report are not involved, so a report of an overflow has the same form as any other. The cost is 64 KB of static memory and one or two extra system calls in each of `install` and `uninstall`.

@@ -4,6 +4,8 @@
  * buffer, written with raw system calls, and then raises the signal again. writeNow reaches the
  * same writeReport without a signal. The keys written there and those compared in read must change
  * together.
+ * install also gives its thread a separate stack for the handler, so that a stack overflow there
+ * is reported too; uninstall takes it away again.
  */
 #include "app/CrashReport.h"
 
@@ -22,6 +24,13 @@
 
 // Prepared on the message thread: a handler may not build a path.
 char reportPath[4096] {};
+
+// Where the handler runs when the installing thread has overflowed its own stack, which then has
+// no room for a handler. It must hold the registers the kernel saves, more on processors with
+// wide vectors, and the report's buffer. SIGSTKSZ is not a constant everywhere, hence a size of
+// our own. Static, so that it is there for as long as a signal may arrive.
+constexpr size_t handlerStackSize = 64 * 1024;
+alignas (16) char handlerStack[handlerStackSize] {};
 
 /** Appends to a fixed buffer without allocating; what does not fit is cut. */
 struct Line
@@ -101,6 +110,44 @@
     // as it would have, once this returns (a fault) or at once (a raised one).
     ::raise (signal);
 }
+
+/** The alternate signal stack of the calling thread; its flags hold SS_DISABLE when there is
+    none. */
+stack_t currentSignalStack() noexcept
+{
+    stack_t current {};
+    if (::sigaltstack (nullptr, &current) != 0)
+        current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+/** Makes handlerStack the alternate signal stack of the calling thread, and of no other: the
+    system keeps one per thread. A stack that is already there, ours or another's, stays. */
+void useHandlerStack() noexcept
+{
+    if ((currentSignalStack().ss_flags & SS_DISABLE) == 0)
+        return;
+
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof (handlerStack);
+    // Should this fail, the handler still runs on the thread's own stack, for all but an overflow.
+    ::sigaltstack (&stack, nullptr);
+}
+
+/** Takes handlerStack away from the calling thread; a stack set by anyone else stays. */
+void releaseHandlerStack() noexcept
+{
+    const auto current = currentSignalStack();
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != handlerStack)
+        return;
+
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when disabling.
+    none.ss_size = sizeof (handlerStack);
+    ::sigaltstack (&none, nullptr);
+}
 } // namespace
 
 void CrashReport::install (const juce::File& file)
@@ -117,7 +164,10 @@
     // clang-format on
     action.sa_handler = onFatalSignal;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK takes the alternate stack on a thread that has one; on any other the handler runs
+    // on the thread's own stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    useHandlerStack();
     for (const auto signal : fatalSignals)
         ::sigaction (signal, &action, nullptr);
 }
@@ -126,6 +176,8 @@
 {
     for (const auto signal : fatalSignals)
         ::signal (signal, SIG_DFL);
+    // Only now, when the handler is no longer registered.
+    releaseHandlerStack();
 }
 
 void CrashReport::writeNow (const juce::File& file, int signal)
